kelmstar-decode accepts an option's value only after an equals sign. Someone who types `--baud 9600`, as most command-line tools allow, is told that `--baud` is an unknown option, which is misleading. Let `--baud`, `--systems`, `--duration`, `--ttff`, `--runs` and `--timeout` also take their value from the following argument. `--survey` also works without a value, so an argument after it must remain the input. When `--baud`, `--systems` or `--duration` ends the command line without a value, the error should say that a value is needed. The `--name=value` form must keep working as it does now.

The loop in `Parse` looks at one argument at a time. If it is longer than one character and starts with '-', the string goes to `ApplyOption` exactly as it stands, and anything else is a candidate for the input. An option therefore has no way to reach the argument behind it, and a value counts only when it sits in the same string after '='.

With the arguments `--baud`, `9600` and `log.nmea`, `ApplyOption` receives just `--baud`. There is no '=' in it, so it enters the branch for flags, matches neither `--help`, `--version` nor `--stats`, and ends with "unknown option --baud". `Parse` returns `nullopt` without looking at `9600`. The option is perfectly well known; only its spelling is unsupported, and the message sends the user looking for the wrong mistake.

The simplest remedy is to normalise the spelling before anything interprets it. When `Parse` meets one of the options that need a value, written without '=', it joins the name and the next argument into `--name=value` and hands that string on. For the example, `ApplyOption` receives `--baud=9600`, the same string it would get if the user had typed the equals sign. The index moves past `9600`, so the next argument examined is `log.nmea`, which becomes the input.

The alternative is to give `ApplyOption` a separate value parameter. That works for the options handled here, but `ApplyMeasurementOption` gets the first look at each option and accepts a single string. `--ttff`, `--runs` and `--timeout` belong to it, and its signature is declared elsewhere. Joining the strings lets these three options use the second spelling through the existing interface, with value checking staying where it is.

The joining must know which names require a value, so I keep a short table of the six names and a lookup, `NeedsValue`, that compares the whole argument. `--baud=9600` is not equal to `--baud`, so an argument that already carries its value passes through untouched and does not consume its neighbour. `--survey` stays out of the table on purpose. It is valid both alone and with a reference position, so `--survey log.nmea` has to keep meaning a survey of that input. Its reference still needs the equals sign, and the comment beside the table should say why.

I take the next argument whatever it looks like, even if it starts with '-'. Thus `--duration -5` becomes `--duration=-5`, and the user gets a complaint about the value instead of one about a missing value or about an option called `-5`. The price is that `--baud --stats` is read as a speed named `--stats`. That command line is already an error today, because a bare `--baud` is refused, so no working call is lost. An empty next argument is joined as well and gives `--baud=`, which is the existing way to write an empty value.

When a valued option is the last argument, there is nothing to join, and the bare name goes to `ApplyOption`. For the options handled there, the flag branch needs a case before its final `else`: if `NeedsValue(name)` holds, the error is the argument followed by " needs a value". With `--duration` as the only argument, the message changes from "unknown option --duration" to "--duration needs a value", and the result is still `nullopt`. A genuinely unknown name still gets the unknown-option text.

I do not raise that error in `Parse` itself, because `ApplyMeasurementOption` is asked first and its verdict is final. It probably has its own wording for a bare `--ttff`, and passing the name through leaves that wording alone. If it declines such a name instead, the new case still gives a sensible message.

Index handling needs some care. The loop variable becomes an index that the joining step may advance by one, and the loop's own increment then moves to the argument after the value. The reference to the current argument is bound before the index moves, so it still names the option when the string is built. The test for a following argument compares `index + 1` with the size, so the last position never reads past the end. Two comments also become false: the one saying that `--baud` without '=' is unknown, and the opening description, in which every argument starting with '-' and longer than one character is an option.

Tests should pin down that `--baud 9600 log.nmea` yields a baud rate of 9600 and `log.nmea` as input, and that `--baud=9600 log.nmea` yields the same. One case for `--ttff cold` covers the path through the measurement options, and `--survey log.nmea` must keep `log.nmea` as the input. A trailing `--duration` should fail with the new text, while an unknown option followed by a word should still be reported as unknown.

@@ -1,15 +1,21 @@
 /*
  * Turns kelmstar-decode's argument list into a DecodeOptions. Parse walks the arguments in order:
  * anything starting with '-' and longer than one character is an option, and everything else, a
- * lone "-" included, is the single input. Each option goes first to ApplyMeasurementOption and, if
- * that does not claim it, to the flags and valued options here. After the loop,
+ * lone "-" included, is the single input. The exception is the argument after an option that needs
+ * a value and is written without '=': it is that value, whatever it looks like, and the two are
+ * joined to "--name=value" before the option is applied. Each option goes first to
+ * ApplyMeasurementOption and, if that does not claim it, to the flags and valued options here.
+ * After the loop,
  * CheckMeasurementOptions validates the combination. The first error stops parsing, with its text
  * left in error.
  */
 #include "DecodeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "MeasurementOptions.h"
 
@@ -48,7 +54,32 @@
     return true;
 }
 
-// Applies one "--name" or "--name=value"; false when it is unknown or its value is bad.
+// The options that are nothing without a value, the measurement options among them. --survey is
+// left out on purpose: it also stands alone, so an argument after it is the input and its
+// reference has to follow '='.
+constexpr std::string_view kValuedOptions[] = {
+    "--baud", "--systems", "--duration", "--ttff", "--runs", "--timeout",
+};
+
+// True for the bare name of a valued option; "--baud=9600" already has its value and is not one.
+bool NeedsValue(const std::string& argument) {
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), argument) !=
+           std::end(kValuedOptions);
+}
+
+// The option at `index` as ApplyOption takes it. A bare valued option is joined with the argument
+// after it, and `index` moves on to that argument; as the last argument it is returned bare, for
+// ApplyOption to refuse.
+std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (!NeedsValue(argument) || index + 1 == arguments.size()) {
+        return argument;
+    }
+    ++index;
+    return argument + "=" + arguments[index];
+}
+
+// Applies one "--name" or "--name=value"; false when it is unknown or its value is missing or bad.
 bool ApplyOption(const std::string& argument, DecodeOptions& options, std::string& error) {
     // Measurement options get the first look: a nullopt means the argument is not theirs, and
     // otherwise their verdict is final.
@@ -59,7 +90,7 @@
     const std::string name = argument.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     // Flags take no value, so "--stats=1" falls through to the unknown-option error at the end;
-    // "--baud" without '=' lands in the else below as unknown too.
+    // "--baud" without '=' gets here only as the last argument, when there was no value to join.
     if (equals == std::string::npos) {
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -67,6 +98,9 @@
             options.version = true;
         } else if (name == "--stats") {
             options.stats = true;
+        } else if (NeedsValue(name)) {
+            error = argument + " needs a value";
+            return false;
         } else {
             error = "unknown option " + argument;
             return false;
@@ -105,10 +139,12 @@
                                                   std::string& error) {
     DecodeOptions options;
     bool inputGiven = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // The size() > 1 test keeps a lone "-" as the input, which means standard input.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!ApplyOption(argument, options, error)) {
+            // TakeOption advances i when the option's value is the next argument.
+            if (!ApplyOption(TakeOption(arguments, i), options, error)) {
                 return std::nullopt;
             }
         } else if (inputGiven) {
